The draw list tests check names, clipping, alpha and the red channel, but they leave several documented promises unchecked. No test reads an item's corners, compares a world-space canvas with an overlay, gives a nested canvas its own sorting order, or sets a state tint. A back end draws directly from these values, so a regression there would go unnoticed. Please cover the corners (under masks and with a scaled overlay canvas), world-space canvases drawing before overlays, nested canvases with and without their own order, and the tint's effect on colour. Keep the existing expectations.

The draw list is what a back end consumes, so each field of a UIDrawItem is effectively part of its contract. The present test collects a scene, gathers the graphics' names, and then checks clipping, clipRect, the alpha and the red channel. That covers masks, groups and the sorting of overlay canvases. It does not read corners, renderMode, canvas or sortingOrder, although a back end needs the corners to place anything at all.

The gap comes from the scene rather than from the checks being careless. Its expected names are Viewport, Inset, Item and Dim, and nothing in that test puts a world-space canvas next to an overlay or turns on a nested canvas's own order. An implementation that ignored useOwnSortingOrder, or that sorted by order before render mode, would still produce that list. The opening comment is consistent with this: it lists order, colour and clipping, but not corners.

The declarations state what to expect, so I do not have to guess. UIDrawList promises world-space canvases first, then overlays, each by sorting order and then hierarchy order. UIDrawItem gives the corners as bottom-left, top-left, top-right, bottom-right, describes the colour as multiplied by the state tint, and calls the canvas field the root canvas. Canvas says that a nested canvas uses its own sorting order only when useOwnSortingOrder is set. I limit the new expectations to these statements.

I could extend the one big scene until it covers everything. I prefer not to, because the indices into items would shift and the present expectations would have to be rewritten along with the new ones. The existing scene only gains the corner checks that its masks make interesting. World-space ordering, nested ordering, and scaling with tint each get a small scene of their own, where a failure points at one rule.

Several tests now need the names in drawing order, so the loop that fills a vector from item.graphic->gameObject().Name() moves into a helper, DrawnNames. The existing test calls it and compares with the same four names, so that check keeps its strength. Repeating the loop in each new test would also work, but it would bury the expected order, which is the part a reader wants to see first.

Corners need a helper too, because four points with two coordinates make eight comparisons per item. ExpectCorners takes the expected box as a Rect and derives the four points in the documented order. A list that returned the right points in the wrong order would therefore fail, which matters to a back end that maps texture coordinates by index. I compare x and y with a tolerance of 1e-3f, since scaling and positioning go through float arithmetic, and name the object and the corner index in the message.

In the masked scene the interesting item is Item. Its clipRect is expected to be 360, 540, 100, 200 today, and that stays. Its corners should still describe the whole rectangle, because the item carries the clip separately. Its centre is at 410, 640 and its size is 400 by 400, so the expected box starts at 210, 440. If Collect cut the corners to the mask as well, the present lines would not notice, while the new check would fail at the first corner.

For render mode I create the overlay first with order 0 and the world-space canvas second with order 5. Sorting by order or by creation would both give Button before Sign, so an expected list of Sign, Button can only come from the render mode. The test also checks renderMode and canvas on both items. Then it switches the second canvas back to an overlay, collects again and expects Button, Sign, which shows that order 5 counts normally within one mode.

I leave positions out of the world-space test. A root overlay canvas drives its own rectangle, and what remains of that placement after the mode changes is a layout question rather than a draw list one. Names, mode and canvas are enough to pin down the ordering rule. No camera is needed either, because the declaration leaves out only switched-off canvases and what lies under them.

The nested case suits a table. Root draws at 1 and holds Before, a nested canvas with Inner, and After, while a second root canvas at 3 holds Other. With order 5 but useOwnSortingOrder off, the nested canvas shares the root's order, so the names are Before, Inner, After, Other. With the flag on and the same 5, Inner moves to the end. Today a list that ignored the flag would pass, whereas under the new table the second case would fail.

Two more rows fix the comparison in both directions. An own order of 2 puts Inner after Root's other images but before Other, which shows that the value is compared across root canvases and does not merely lift the nested one to the top. An own order of -1 puts Inner ahead of everything. For Inner, each row also checks sortingOrder and that canvas is still the root, because the field is documented that way even when the nested order differs.

The last scene combines scale and tint on one image centred at 100, 50 with size 40 by 20. At scale 1 its box is 80, 40, 40, 20. After SetScaleFactor(2) the overlay's corners are in screen pixels, so the box becomes 160, 80, 80, 40. A tint of 0.5 in red and 0.5 in alpha turns the colour's 0.8 red into 0.4 and its alpha of 1 into 0.5. Green is multiplied by 1 and blue is too, so they stay at 1 and 0.5.

The opening comment says that the draw list is a snapshot, and this scene is a cheap place to hold it to that. Between the setters and the second Collect, the test expects the old alpha of 1 and the old corners. If items ever became a live view, a back end could see half-updated state within a frame, so it is worth making the rule explicit. The scaled case also relies on the layout noticing the canvas's new factor, which the declarations promise for cached rectangles.

The opening comment needs two corrections. It should name corners among the things checked, and its remark about the two table-driven tests running on one image becomes false once a third table runs on a nested canvas. The reworded sentence keeps the warning that a setting stays in force until a later case replaces it. The helpers need the array and cstddef headers. No engine code changes, so nothing outside the tests behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Checks what images, text and the draw list work out for drawing: sizes, drawn rectangles, text
- * runs, order, colour and clipping. The tests build a small hierarchy through the shared fixture,
- * change it through setters and read the results back without stepping a frame. The two
- * table-driven tests run their cases on one image, so a setting stays in force until a later case
- * replaces it. The draw list is a snapshot, so Collect has to run again before a change shows in
- * its items.
+ * runs, order, corners, colour and clipping. The tests build a small hierarchy through the shared
+ * fixture, change it through setters and read the results back without stepping a frame. The
+ * table-driven tests run their cases on one image or one nested canvas, so a setting stays in
+ * force until a later case replaces it. The draw list is a snapshot, so Collect has to run again
+ * before a change shows in its items.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   sprite.size = size;
   sprite.pixelsPerUnit = pixelsPerUnit;
   return std::make_shared<const Engine::Sprite>(sprite);
+}
+
+// The names of the drawn objects, in drawing order.
+std::vector<std::string> DrawnNames(const Engine::UIDrawList& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list.items()) names.push_back(item.graphic->gameObject().Name());
+  return names;
+}
+
+// Checks the corners in their documented order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const Engine::UIDrawItem& item, const Rect& box) {
+  const std::array<Vector2, 4> expected = {
+      {{box.xMin(), box.yMin()}, {box.xMin(), box.yMax()}, {box.xMax(), box.yMax()}, {box.xMax(), box.yMin()}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << item.graphic->gameObject().Name() << " corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << item.graphic->gameObject().Name() << " corner " << i;
+  }
 }
 
 class UIGraphics : public Testing::UIFixture {};
@@ -152,9 +171,7 @@
 
   Engine::UIDrawList list;
   list.Collect();
-  std::vector<std::string> names;
-  for (const auto& item : list.items()) names.push_back(item.graphic->gameObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Viewport", "Inset", "Item", "Dim"}));
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Viewport", "Inset", "Item", "Dim"}));
 
   const auto& items = list.items();
   EXPECT_FALSE(items[0].clipped);  // a mask does not clip its own graphic
@@ -164,6 +181,9 @@
   EXPECT_EQ(items[2].clipRect, (Rect{360, 540, 100, 200}));  // both masks: the inset cut by the viewport
   EXPECT_FLOAT_EQ(items[3].color.a, 0.8f * 0.25f);
   EXPECT_FLOAT_EQ(items[3].color.r, 1.0f);
+  // A mask leaves the corners whole: Item keeps its 400 x 400 around (410, 640).
+  ExpectCorners(items[0], {260, 540, 200, 200});
+  ExpectCorners(items[2], {210, 440, 400, 400});
 
   // The storage is reused from one frame to the next.
   const auto* storage = list.items().data();
@@ -175,4 +195,89 @@
   EXPECT_EQ(list.items().size(), 3u);
 }
 
+TEST_F(UIGraphics, WorldSpaceCanvasesDrawBeforeOverlays) {
+  // The overlay is created first and has the lower order, so only the render mode can put Sign
+  // ahead of Button.
+  auto& overlay = MakeCanvas("Overlay", 0);
+  MakeImage("Button", overlay.transform(), {100, 100}, {50, 50});
+  auto& world = MakeCanvas("World", 5);
+  world.SetRenderMode(Engine::RenderMode::WorldSpace);
+  MakeImage("Sign", world.transform(), {50, 50}, {20, 20});
+
+  Engine::UIDrawList list;
+  list.Collect();
+  ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"Sign", "Button"}));
+  EXPECT_EQ(list.items()[0].renderMode, Engine::RenderMode::WorldSpace);
+  EXPECT_EQ(list.items()[0].canvas, &world);
+  EXPECT_EQ(list.items()[1].renderMode, Engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(list.items()[1].canvas, &overlay);
+
+  // Within one mode the sorting order decides again.
+  world.SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
+  list.Collect();
+  EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Button", "Sign"}));
+}
+
+TEST_F(UIGraphics, ANestedCanvasDrawsAtItsOwnOrderOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    int order;
+    bool useOwnOrder;
+    int drawnOrder;
+    std::vector<std::string> drawn;
+  };
+  // Root draws at 1 and Cover, which holds Other, at 3.
+  const std::vector<Case> cases = {
+      {"shares the root's order", 5, false, 1, {"Before", "Inner", "After", "Other"}},
+      {"above both canvases", 5, true, 5, {"Before", "After", "Other", "Inner"}},
+      {"between the canvases", 2, true, 2, {"Before", "After", "Inner", "Other"}},
+      {"below both canvases", -1, true, -1, {"Inner", "Before", "After", "Other"}},
+  };
+  auto& root = MakeCanvas("Root", 1);
+  MakeImage("Before", root.transform(), {100, 100}, {50, 50});
+  auto& nested = MakeRect("Nested", root.transform(), {360, 640}, {200, 200}).gameObject().AddComponent<Engine::Canvas>();
+  auto& inner = MakeImage("Inner", nested.transform(), {100, 100}, {50, 50});
+  MakeImage("After", root.transform(), {100, 100}, {50, 50});
+  auto& cover = MakeCanvas("Cover", 3);
+  MakeImage("Other", cover.transform(), {100, 100}, {50, 50});
+
+  Engine::UIDrawList list;
+  for (const auto& c : cases) {
+    nested.SetSortingOrder(c.order);
+    nested.SetUseOwnSortingOrder(c.useOwnOrder);
+    list.Collect();
+    EXPECT_EQ(DrawnNames(list), c.drawn) << c.name;
+    for (const auto& item : list.items()) {
+      if (item.graphic != &inner) continue;
+      EXPECT_EQ(item.sortingOrder, c.drawnOrder) << c.name;
+      EXPECT_EQ(item.canvas, &root) << c.name;  // the root canvas, even at an order of its own
+    }
+  }
+}
+
+TEST_F(UIGraphics, TheDrawListFollowsTheCanvasScaleAndTheStateTint) {
+  auto& canvas = MakeCanvas("Canvas");
+  auto& image = MakeImage("Button", canvas.transform(), {100, 50}, {40, 20});
+  image.SetColor(Engine::Color{0.8f, 1, 0.5f, 1});
+  Engine::UIDrawList list;
+  list.Collect();
+  ASSERT_EQ(list.items().size(), 1u);
+  ExpectCorners(list.items()[0], {80, 40, 40, 20});
+
+  canvas.SetScaleFactor(2);
+  image.SetStateTint(Engine::Color{0.5f, 1, 1, 0.5f});
+  // Still the snapshot from before the two setters.
+  ExpectCorners(list.items()[0], {80, 40, 40, 20});
+  EXPECT_FLOAT_EQ(list.items()[0].color.a, 1.0f);
+
+  list.Collect();
+  ASSERT_EQ(list.items().size(), 1u);
+  // An overlay's corners are screen pixels, two to the canvas unit now.
+  ExpectCorners(list.items()[0], {160, 80, 80, 40});
+  EXPECT_FLOAT_EQ(list.items()[0].color.r, 0.4f);
+  EXPECT_FLOAT_EQ(list.items()[0].color.g, 1.0f);
+  EXPECT_FLOAT_EQ(list.items()[0].color.b, 0.5f);
+  EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.5f);
+}
+
 }  // namespace
